The soak bench's clock-hand and scrolling verdicts can be wrong. When the scrolling text travels more than half its period between two drawn frames, its travel is misread and a healthy text is reported as not moving. When frames are drawn less than a second apart, a stopped minute hand can still be called moving. A document without a clock or scrolling text, or a run too short to compare start and end, gets the same verdict as a real failure. The motion figures and verdicts should reflect what the run measured, and say when nothing was measured or the object is absent.

The motion part of this bench compares two drawn frames of one visit to a slide, once near the start of the run and once near the end, and turns the comparison into a verdict. The comparison holds only when the frames are neither too close together nor too far apart. The verdict assumes that both objects exist and were measured at both ends. Each assumption can fail with options or documents that the bench accepts.

The scrolling text has the worst case. Its `moved` value is `Wrap(offset - lastScrollOffset, 1.0)`, so it always lies within half a unit of zero. Its `expected` value is elapsed seconds times speed times 0.02 over the period, and that is not wrapped. Once the true travel exceeds half a unit, the two numbers describe different things, and `Relative(scrollEnd.moved, scrollEnd.expected)` fails for a text that scrolls correctly.

Take a text with speed 50 and period 10, which travels 0.1 units per second. With `--draw-every 200` two drawn frames are about 6.667 seconds apart, so `expected` is about 0.6667. The present line wraps that travel to about -0.3333. `Relative` then gives 0.5 against a limit of 0.005, and the verdict is "NOT MOVING AS AT THE START". With the new lines `moved` is about 0.6667 in magnitude, and the check passes.

I could wrap `expected` in the same way, but then a text that runs exactly one period too fast would look right, and travel near half a unit could flip sign through rounding. The loop already reads the offset on every frame of the scroll slide to get the smallest and largest step. A single frame's step is tiny compared with the period, so wrapping it is safe. Adding those signed steps into `windowMoved` gives the real travel, whole periods included. `lastScrollOffset` then has no purpose and goes away.

The sum has to cover exactly the interval between the two drawn frames. The per-frame step is added before the drawn-frame block runs, so the current frame's step is included. That block then resets `windowMoved` together with the step minimum and maximum. Steps taken before the first drawn frame of a visit are discarded by the same reset, because that frame only opens a measurement. For travel below half a unit the sum equals the old wrapped difference apart from double rounding, so those figures stay as they are.

The clock has the opposite problem. The minute hand turns 0.1 degree per whole second, and `expected` is computed from the difference of the floored seconds. If both frames fall in the same second, `expected` is 0, and a hand that does not turn satisfies the 0.01 degree tolerance. That is correct for a healthy hand, but a stopped hand passes just as easily, so the measurement proves nothing.

With `--draw-every 10`, suppose the clock slide is showing at frames 10 and 20. They lie at about 0.333 and 0.667 seconds, both floor to 0, and the present code records a measurement of 0 against 0. With the new lines frame 10 stays the starting point, frame 20 is passed over, and frame 30 at 1.0 second closes the measurement with `expected` at 0.1. A working hand has turned 0.1 degree, while a stopped one is off by 0.1, ten times the tolerance.

Rejecting small values of `--draw-every` would also avoid this, but drawing often is a legitimate way to check more frames for bad floats. Keeping the measurement open is a small change: the starting point is replaced only when the visit changes or when at least one whole second has passed. At the default of every hundredth frame the gap is more than three seconds, so each pair of drawn frames in one visit still gives a measurement. The comment above the `last...` variables has to change, since for the clock they no longer always hold the latest drawn frame.

The third problem is in the verdict line. `clockOk` and `scrollOk` fold `taken` and the `toFrame` comparison into the same boolean as the accuracy check. A document given by path may have no clock at all, and it then reads "NOT MOVING AS THE TIME SAYS", which accuses something that is not there. A run that yields a single measurement has the same outcome, because start and end are then the same measurement. I split these cases in `MotionVerdict`, which answers "not in the document" or "not measured" before it looks at accuracy. The existing "moving" and capitalised failure texts stay for motions that were really compared.

The detail lines need the same distinction. `PrintMotion` currently explains every missing measurement by a slide that was never drawn twice in one visit. That is false when the object does not exist, and it would also become false for a clock drawn twice within one second. I pass it whether the object was found, using `watched.minuteHand` and `watched.scroll`, and I reword the remaining reason so that it covers both objects.

One detail deserves care: with the `taken` tests out of `scrollOk`, `Relative` of two untouched motions is 0, so the boolean is true for a scroll that was never measured. This is harmless because `MotionVerdict` tests presence and measurement first, and the booleans are used nowhere except as its argument. Anything that searches the output for the capitalised texts will see fewer of them, which is intended. The verdicts remain printed figures, and the exit code does not depend on them.

A check should pin down four runs: a text that travels between half a period and a full period between drawn frames, which should read as moving with `moved` close to `expected` in magnitude; a stopped hand with `--draw-every 10`, which should read as not moving; a document without either object, which should say so in both the detail lines and the verdict line; and a run short enough for only one measurement, which should read "not measured". A default run on a document whose text travels less than half a period between drawn frames should keep its motion figures.

@@ -289,9 +289,21 @@
   double stepMin = 0, stepMax = 0;  // per-frame motion within the window (scroll only)
 };
 
-void PrintMotion(const char* what, const char* unit, const Motion& m) {
+// The verdict on a motion. Only an object that the document has, measured once near the
+// start and again later, can be said to move rightly (ok) or not (the text `wrong`).
+const char* MotionVerdict(bool inDocument, const Motion& start, const Motion& end, bool ok, const char* wrong) {
+  if (!inDocument) return "not in the document";
+  if (!start.taken || !end.taken || end.toFrame <= start.toFrame) return "not measured";
+  return ok ? "moving" : wrong;
+}
+
+void PrintMotion(const char* what, const char* unit, bool inDocument, const Motion& m) {
+  if (!inDocument) {
+    std::printf("  %s: not in the document\n", what);
+    return;
+  }
   if (!m.taken) {
-    std::printf("  %s: not measured (the slide was never drawn twice in one visit)\n", what);
+    std::printf("  %s: not measured (no two drawn frames of one visit to its slide were far enough apart)\n", what);
     return;
   }
   std::printf("  %s: frames %lld..%lld (%.3f..%.3f s): moved %.6f %s, expected %.6f", what, m.fromFrame, m.toFrame,
@@ -395,10 +407,13 @@
   std::vector<std::pair<long long, MemorySample>> memoryTrail;
 
   Motion clockStart, clockEnd, scrollStart, scrollEnd;
-  // The last drawn frame on each watched slide, with the visit it belonged to.
+  // The drawn frame that each watched slide's next measurement starts from, with the visit
+  // it belonged to.
   long long visit = 0, lastClockFrame = -1, lastClockVisit = -1, lastScrollFrame = -1, lastScrollVisit = -1;
-  double lastClockDegrees = 0, lastClockSeconds = 0, lastScrollOffset = 0, lastScrollSeconds = 0;
+  double lastClockDegrees = 0, lastClockSeconds = 0, lastScrollSeconds = 0;
   double windowStepMin = 1e30, windowStepMax = 0, previousOffset = 0;
+  // The scroll's signed travel since its last drawn frame, whole periods included.
+  double windowMoved = 0;
   unsigned previousIndex = ~0u;
   long long slideChanges = 0, rounds = 0;
   double firstRoundTime = -1, lastRoundTime = -1;
@@ -465,7 +480,11 @@
 
     if (watched.scroll && int(index) == watched.scrollSlide) {
       const double offset = watched.scroll->m_OffsetX;
-      const double step = std::fabs(Wrap(offset - previousOffset, 1.0));
+      // One frame moves the text by far less than half a period, so its step can be
+      // unwrapped; the way between two drawn frames may be longer than that.
+      const double moved = Wrap(offset - previousOffset, 1.0);
+      const double step = std::fabs(moved);
+      windowMoved += moved;
       previousOffset = offset;
       windowStepMin = std::min(windowStepMin, step);
       windowStepMax = std::max(windowStepMax, step);
@@ -473,7 +492,11 @@
 
     if (draw && watched.minuteHand && int(index) == watched.clockSlide) {
       const double degrees = HandDegrees(*watched.minuteHand);
-      if (lastClockVisit == visit) {
+      // The hand only turns when a whole second passes. Within one second a stopped hand
+      // looks like a running one, so the measurement stays open until the next.
+      const bool sameVisit = lastClockVisit == visit;
+      const double wholeSeconds = std::floor(seconds) - std::floor(lastClockSeconds);
+      if (sameVisit && wholeSeconds >= 1.0) {
         Motion m;
         m.taken = true;
         m.fromFrame = lastClockFrame;
@@ -482,17 +505,18 @@
         m.toSeconds = seconds;
         m.moved = Wrap(degrees - lastClockDegrees, 360.0);
         // The minute hand turns 0.1 degree per whole second of the local time.
-        m.expected = 0.1 * (std::floor(seconds) - std::floor(lastClockSeconds));
+        m.expected = 0.1 * wholeSeconds;
         if (!clockStart.taken) clockStart = m;
         clockEnd = m;
       }
-      lastClockVisit = visit;
-      lastClockFrame = frame;
-      lastClockDegrees = degrees;
-      lastClockSeconds = seconds;
+      if (!sameVisit || wholeSeconds >= 1.0) {
+        lastClockVisit = visit;
+        lastClockFrame = frame;
+        lastClockDegrees = degrees;
+        lastClockSeconds = seconds;
+      }
     }
     if (draw && watched.scroll && int(index) == watched.scrollSlide) {
-      const double offset = watched.scroll->m_OffsetX;
       if (lastScrollVisit == visit) {
         Motion m;
         m.taken = true;
@@ -500,7 +524,7 @@
         m.toFrame = frame;
         m.fromSeconds = lastScrollSeconds;
         m.toSeconds = seconds;
-        m.moved = Wrap(offset - lastScrollOffset, 1.0);
+        m.moved = windowMoved;
         // The offset moves by the frame step (speed / 50 of the time step) over the period.
         m.expected = (seconds - lastScrollSeconds) * double(watched.scroll->m_Speed.Get()) * 0.02 /
                      double(watched.scroll->m_ScrollPeriod.Get());
@@ -511,8 +535,8 @@
       }
       lastScrollVisit = visit;
       lastScrollFrame = frame;
-      lastScrollOffset = offset;
       lastScrollSeconds = seconds;
+      windowMoved = 0;
       windowStepMin = 1e30;
       windowStepMax = 0;
     }
@@ -600,22 +624,26 @@
   if (badBucket >= 0) std::printf("  first bad vertex: FVF 0x%lx on slide %d\n", (unsigned long)badFvf, badBucket);
 
   std::printf("motion between two drawn frames, near the start and near the end:\n");
-  PrintMotion("clock minute hand, start", "degrees", clockStart);
-  PrintMotion("clock minute hand, end  ", "degrees", clockEnd);
-  PrintMotion("scrolling text, start", "offset units", scrollStart);
-  PrintMotion("scrolling text, end  ", "offset units", scrollEnd);
+  const bool hasClock = watched.minuteHand != nullptr;
+  const bool hasScroll = watched.scroll != nullptr;
+  PrintMotion("clock minute hand, start", "degrees", hasClock, clockStart);
+  PrintMotion("clock minute hand, end  ", "degrees", hasClock, clockEnd);
+  PrintMotion("scrolling text, start", "offset units", hasScroll, scrollStart);
+  PrintMotion("scrolling text, end  ", "offset units", hasScroll, scrollEnd);
 
   // The verdicts. The clock's hands follow whole seconds: they must be where the time says.
   // The scroll follows the show time's steps: start and end within half a percent.
   const bool memoryOk = startMemoryFrame >= 0 && half && endMemory.privateBytes <= half->privateBytes + (4u << 20) &&
                         endMemory.heapBytes <= startMemory.heapBytes + (1u << 20);
   const bool floatsOk = total.badVertices + total.badMatrices + total.badConstants == 0 && total.vertices > 0;
-  const bool clockOk = clockStart.taken && clockEnd.taken && clockEnd.toFrame > clockStart.toFrame &&
-                       std::fabs(std::fabs(clockStart.moved) - clockStart.expected) < 0.01 &&
+  const bool clockOk = std::fabs(std::fabs(clockStart.moved) - clockStart.expected) < 0.01 &&
                        std::fabs(std::fabs(clockEnd.moved) - clockEnd.expected) < 0.01;
-  const bool scrollOk = scrollStart.taken && scrollEnd.taken && scrollEnd.toFrame > scrollStart.toFrame &&
-                        Relative(scrollStart.moved, scrollEnd.moved) < 0.005 &&
+  const bool scrollOk = Relative(scrollStart.moved, scrollEnd.moved) < 0.005 &&
                         Relative(scrollEnd.moved, scrollEnd.expected) < 0.005;
+  const char* clockVerdict =
+      MotionVerdict(hasClock, clockStart, clockEnd, clockOk, "NOT MOVING AS THE TIME SAYS");
+  const char* scrollVerdict =
+      MotionVerdict(hasScroll, scrollStart, scrollEnd, scrollOk, "NOT MOVING AS AT THE START");
   const bool timeOk = std::fabs(finalTime - exactSeconds) < 0.01;
   // Every update should move the scene by one frame's time, within a percent.
   const double frameStep = 1.0 / 30.0;
@@ -623,7 +651,7 @@
                        0.01 * frameStep;
   std::printf("verdicts: memory %s, floats %s, clock hands %s, scrolling %s, show clock %s, its steps %s\n",
               memoryOk ? "steady" : "GREW (or not measured)", floatsOk ? "all finite" : "BAD",
-              clockOk ? "moving" : "NOT MOVING AS THE TIME SAYS", scrollOk ? "moving" : "NOT MOVING AS AT THE START",
+              clockVerdict, scrollVerdict,
               timeOk ? "on time" : "DRIFTED", stepsOk ? "even" : "UNEVEN");
 
   SetClockTimeSource(nullptr);
